The transfer benchmark says how long a whole read or write takes and how that compares with the wire, but not where the extra time goes. A slow handshake, a pause between blocks and a late close all end up in the same ratio. Alongside today's figures, we want each direction's report to show the time before the first progress, while progress advances, and after the last progress. It should also compare the usual and the longest wait between progress steps with the wire time of one block, so that a slowdown can be traced to its phase.

At present timeTransfer starts a QElapsedTimer, calls protocol.start(direction), runs the local event loop until the transfer ends, and returns a single number of seconds. The function report takes a vector of those numbers and prints the median, minimum and maximum, followed by two ratios, one against the bare wire time and one against the wire time plus ProtocolWaits. Everything between the start and the end of a transfer is therefore one figure, and the report cannot be more precise than that.

This matters because the benchmark exists to find overhead, and the overhead has several independent sources. The constants already describe a transfer as a handshake, a run of blocks and an end byte, and ProtocolWaits covers the two 100 ms waits at the end. A delay in any of these parts raises the same ratio, so a reader who sees a high value has to guess which part of the protocol to examine.

Two writes that each take 1.400 s show the problem. The wire time for 1028 bytes is 1.071 s, so the present report gives both writes a ratio of 1.307, and 1.102 once the 0.2 s of waits is added. Suppose each makes 48 progress steps and reaches the first after 0.052 s. One then spends 1.128 s between the first and last steps and 0.220 s afterwards, while the other spends 1.034 s and 0.314 s. The first loses time on its blocks and the second at its end, but the present output is identical for both.

With the split, the first write shows an average step of 24.0 ms, which is 1.128 s over 47 waits. One write block of 21 bytes needs 21.9 ms on the wire, so its ratio is 1.097. The second write shows 22.0 ms and a ratio of 1.006, with the extra time plainly in the 0.314 s after the last step. The reader knows at once that the second case calls for a look at the ending and not at the block exchange.

The natural source for the split is ProgrammingProtocol::progressChanged, which the protocol already emits with a fraction. Connecting to it needs no change to the protocol, and it observes the same code path that a user's transfer takes. Wrapping SerialPort in a timing ByteTransport would give finer detail about each send and reply. However, it would put another layer of signals inside the path being measured and would need knowledge of frame lengths, which is more than this question requires. Timestamps from the virtual radio would come from another process with its own clock, so I rule those out too.

I do not want to assume too much about when the signal fires. The protocol may well announce a fraction of 0 at the start, repeat a value, or reset the display at the end, and none of those is advancing data. A step therefore counts only when the fraction is greater than the highest one seen so far, with the highest starting at 0. For example, the fractions 0, 0.25, 0.25, 0.5 and 0 yield two steps, at 0.25 and at 0.5.

Progress probably rises once per block, which would give about 16 steps for a read and 48 for a write, but that still has to be checked against the protocol. For this reason the report prints the smallest and largest number of steps per run next to the step times. If the count is far from the number of blocks, the reader can see that the ratio against one block should not be taken at face value. The block sizes themselves come from the constants' own comments: 4 + 68 + 1 + 1 bytes for a read block and 20 + 1 for a write block.

The three parts are defined so that they cover the whole transfer. The first runs from the start to the first step, the second from the first to the last step, and the third from the last step to the moment when the loop has returned. Within one run they add up to the total. The report prints the median of each part separately, and medians of several runs need not add up to the median total, so the line says that they are medians.

A few cases need care. If a successful transfer reports no rising progress at all, its whole duration belongs to the first part, and the other two stay 0. With only one step there is no wait between steps, so the average must not be computed, because its divisor would be zero. When any run has fewer than two steps, report leaves out the line that compares steps with a block and still prints the three parts.

Failure handling must stay as it is. Today timeTransfer returns -1 when start fails, when the transfer does not succeed, or when the prompter has recorded any message. The result becomes a small struct whose total defaults to -1, so returning an empty value means the same thing, and main tests t.total < 0 where it tested t < 0. The break after a failure and the reporting of times already gathered continue to work with the new element type.

The measurement itself should not be disturbed. The handler compares two doubles, reads the clock and appends to a vector, which is negligible beside a block of more than 20 ms. The clock has to be declared before the handler that reads it, but it is still started immediately before protocol.start, so the total covers the same span as before. The two existing report lines keep their wording and values, and the new lines follow them, so anyone who reads the first lines finds them unchanged.

A check with a single run is the most telling, since with one run each median is the value itself and the three parts must add up to the printed median within rounding. A second check should confirm that the longest step is never shorter than the average one. It is also worth confirming that the time after the last step is at least the 0.2 s of protocol waits. If it is shorter, the protocol probably raises its progress once more while ending, and that part needs to be read accordingly.

@@ -1,6 +1,7 @@
 // zr515-bench-transfer [runs]: times whole reads and writes against the
 // virtual radio paced at the wire's speed and compares them with the time
-// the wire itself needs.
+// the wire itself needs. The progress steps of each transfer show whether
+// time is lost before, between or after the blocks.
 
 #include "link/ProgrammingProtocol.h"
 #include "platform/SerialPort.h"
@@ -24,6 +25,9 @@
 // At that rate 1204 read bytes take about 1.254 s and 1028 write bytes about 1.071 s.
 constexpr int ReadWireBytes = 1204;   // handshake ... 16 x (4 + 68 + 1 + 1) ... end byte
 constexpr int WriteWireBytes = 1028;  // handshake ... 48 x (20 + 1) ... end byte
+// One block of each takes about 77.1 ms and 21.9 ms.
+constexpr int ReadBlockBytes = 4 + 68 + 1 + 1;
+constexpr int WriteBlockBytes = 20 + 1;
 // Two waits of 100 ms each, the "2 x 100 ms" shown in the report.
 constexpr double ProtocolWaits = 0.2; // end byte -> close, close -> result
 
@@ -36,8 +40,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// One transfer; returns seconds, or a negative number when it failed.
-double timeTransfer(const QString &portName, TransferDirection direction)
+// Where the seconds of one transfer go. A step is a moment at which the progress rises above
+// everything reported before it; a repeated or reset value is none.
+struct Timing
+{
+    double total = -1;   // negative when the transfer failed
+    double before = 0;   // start -> first step
+    double between = 0;  // first step -> last step
+    double after = 0;    // last step -> end
+    double average = 0;  // average wait from one step to the next
+    double longest = 0;  // longest such wait
+    int steps = 0;
+};
+
+// One part of every run's timing, in the order of the runs.
+std::vector<double> column(const std::vector<Timing> &runs, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
+// One transfer; the total is negative when it failed.
+Timing timeTransfer(const QString &portName, TransferDirection direction)
 {
     // Every transfer gets a fresh state, port, prompter and protocol, so no run inherits anything
     // from the one before.
@@ -55,26 +81,69 @@
         loop.quit();
     });
     QElapsedTimer clock;
+    std::vector<double> steps;
+    double highest = 0;
+    QObject::connect(&protocol, &ProgrammingProtocol::progressChanged, &loop,
+                     [&](double fraction, const QString &) {
+        if (fraction <= highest)
+            return;
+        highest = fraction;
+        steps.push_back(clock.nsecsElapsed() / 1e9);
+    });
     clock.start();
     if (!protocol.start(direction))
-        return -1;
+        return {};
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // A transfer that reports success but shows any prompter message still counts as a failure.
-    return success && prompter.messages.isEmpty() ? seconds : -1;
+    if (!success || !prompter.messages.isEmpty())
+        return {};
+
+    Timing timing;
+    timing.total = seconds;
+    timing.steps = static_cast<int>(steps.size());
+    // Without any step the whole transfer counts as the time before the first one.
+    timing.before = steps.empty() ? seconds : steps.front();
+    if (!steps.empty()) {
+        timing.between = steps.back() - steps.front();
+        timing.after = seconds - steps.back();
+    }
+    if (steps.size() > 1)
+        timing.average = timing.between / (steps.size() - 1);
+    for (size_t i = 1; i < steps.size(); ++i)
+        timing.longest = std::max(timing.longest, steps[i] - steps[i - 1]);
+    return timing;
 }
 
-void report(const char *name, const std::vector<double> &runs, int wireBytes)
+void report(const char *name, const std::vector<Timing> &runs, int wireBytes, int blockBytes)
 {
     // For example, a read median of 1.500 s against a wire time of 1.254 s gives 1.196. Against
     // 1.454 s, once the 0.2 s of waits are added, it gives 1.032.
     const double wire = wireBytes * ByteSeconds;
-    const double m = median(runs);
+    const std::vector<double> totals = column(runs, &Timing::total);
+    const double m = median(totals);
     std::printf("%-6s median %.3f s over %zu runs (min %.3f, max %.3f)\n", name, m, runs.size(),
-                *std::min_element(runs.begin(), runs.end()),
-                *std::max_element(runs.begin(), runs.end()));
+                *std::min_element(totals.begin(), totals.end()),
+                *std::max_element(totals.begin(), totals.end()));
     std::printf("       wire %.3f s: ratio %.3f; wire + 2 x 100 ms = %.3f s: ratio %.3f\n", wire,
                 m / wire, wire + ProtocolWaits, m / (wire + ProtocolWaits));
+    std::printf("       medians: %.3f s to first step, %.3f s first to last, %.3f s after last\n",
+                median(column(runs, &Timing::before)), median(column(runs, &Timing::between)),
+                median(column(runs, &Timing::after)));
+
+    const auto range = std::minmax_element(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) {
+        return a.steps < b.steps;
+    });
+    // A run with fewer than two steps has no wait to compare with a block.
+    if (range.first->steps < 2)
+        return;
+    const double block = blockBytes * ByteSeconds;
+    const double average = median(column(runs, &Timing::average));
+    const std::vector<double> longest = column(runs, &Timing::longest);
+    std::printf("       %d to %d steps per run: average %.1f ms, longest %.1f ms; "
+                "one block on the wire %.1f ms: ratio %.3f\n",
+                range.first->steps, range.second->steps, average * 1e3,
+                *std::max_element(longest.begin(), longest.end()) * 1e3, block * 1e3, average / block);
 }
 } // namespace
 
@@ -98,10 +167,10 @@
 
     int status = 0;
     for (const TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
-        std::vector<double> times;
+        std::vector<Timing> times;
         for (int i = 0; i < runs; ++i) {
-            const double t = timeTransfer(path, direction);
-            if (t < 0) {
+            const Timing t = timeTransfer(path, direction);
+            if (t.total < 0) {
                 std::fprintf(stderr, "transfer failed\n");
                 status = 1;
                 // The first failure ends that direction's runs and sets status 1, but the other
@@ -112,7 +181,8 @@
         }
         if (!times.empty())
             report(direction == TransferDirection::Read ? "read" : "write", times,
-                   direction == TransferDirection::Read ? ReadWireBytes : WriteWireBytes);
+                   direction == TransferDirection::Read ? ReadWireBytes : WriteWireBytes,
+                   direction == TransferDirection::Read ? ReadBlockBytes : WriteBlockBytes);
     }
     radio.terminate();
     radio.waitForFinished(5000);
